When the companion makes its entrance, it is placed behind the character once and then stands still for the half second it takes to grow. A player who keeps walking leaves it behind, so it finishes growing and does its jump well away from the character.

While it grows in, the companion should keep up with a walking character: never trailing noticeably further than its starting distance, turned towards the character and visibly running rather than sliding. If the character stands still, turns on the spot or comes closer, the companion should stay where it is. The jump and the handover to normal following stay as they are.

StartFollower places the companion once, at self.Position() - self.Forward() * kBehind, and copies the character's rotation. It then starts a TweenScale to kGrownScale over kGrowIn, which is 0.5 seconds, and only the completion callback, JustForCreative, calls CanStartFollowing. Between those two moments nothing in this code moves the companion, while the player is free to keep walking.

The default speed of the character is 5 units per second, so half a second of walking covers 2.5 units. Take the example in the placement comment, a character at z 5 looking along +z, and let it walk straight on. The companion is placed at z 3 and stays there, while the character reaches z 7.5. The companion is therefore 4.5 units away when it puts on its own material and jumps, more than twice the intended distance of 2. That gap is also below the default allowedDistance of 5 in FollowerController, so the companion probably does not start running immediately after the handover either.

The simplest fix would be to call CanStartFollowing at the start of the grow-in. I don't want that, because the controller would then run its own logic on a companion that is still scaled near zero. With an allowedDistance of 5 it would also tolerate exactly the gap I want to avoid. Its kRunStep of 0.08 units per frame is slightly slower than the character at 60 frames per second, so it could not close the gap during a walk anyway.

Another option is to recompute the spot behind the character on every update. That works for a straight walk, but it ties the companion to the facing direction. A character that turns half a circle on the spot would swing the companion from z 3 to z 7, a jump of 4 units in a very short time. A lead of fixed length behaves better: the companion moves only when the character is further away than kBehind, and then only far enough to restore that distance along the line between them.

The tween already offers the right hook. OnUpdate runs after every advance, including the last one, and before OnComplete, so the companion is pulled in once more just before JustForCreative takes over. The tween also dies with its target and with the object of the behaviour that started it, so no cleanup is needed if either goes away. I still look the companion up through follower on each update, as JustForCreative does, because the reference may have changed meanwhile.

The distance is measured on the ground, with the y component of the offset set to zero. When the companion is pulled, it takes the character's height, which matches the initial placement for a character looking along the ground. It also turns with LookRotation along the reversed offset, so it faces the character. The offset is longer than 2 units whenever this happens, so neither the division by its length nor the look direction can degenerate.

Rounding needs care. For a diagonal facing direction, the computed distance of a companion placed 2 units away may come out a hair above 2, and a strict comparison would then treat a standing character as a walking one. A slack of 0.01 units avoids this. At 60 frames per second a normal walking step is about 0.083 units, so the slack does not delay the pull noticeably, and any slower drift adds up until it crosses the threshold.

Moving the companion without animation would look like sliding, so the first pull starts the kRunLegacy clip on the model. LegacyAnimation::Play starts a clip from its beginning, so calling it on every update would freeze the run on its first pose. A flag held by the update callback makes it start once per entrance. This also limits a missing clip to a single warning. If the character stops halfway, the run clip may play on until the jump replaces it, which is at most half a second and needs no extra state.

JustForCreative already finds the LegacyAnimation on the kCompanionModel child in order to play the jump. The run needs the same lookup, so both go through one small helper that returns null when the child or its animation is missing. The jump keeps its clip and its conditions. The comment above JustForCreative needs a correction, since a companion without a FollowerController is now drawn along during the grow-in, although it still does not follow afterwards.

With the new behaviour, the straight walk from z 5 to z 7.5 leaves the companion at about z 5.5, or up to one frame's step behind that, depending on whether the character moves before or after the tweens in a frame. If the character walks back towards the companion instead, from z 5 to z 2.5, the distance stays below 2 throughout, and the companion remains at z 3 with its original rotation, as it does today.

A test should cover the straight walk and expect a ground distance close to 2 at the end of the grow-in, with a tolerance of one step, and the companion facing the character. A second test should turn a standing character by 180 degrees during the grow-in and expect the companion's position to be unchanged, with no run clip started. It is also worth checking that JumpLegacy plays after a walked entrance. One thing remains to be checked in the scene: if the companion carries a dynamic rigid body, repeated SetPosition calls must not conflict with it, although the initial placement already relies on the same call.

@@ -1,4 +1,5 @@
-// The character's side of the companion: bringing it in once, and handing it its own look.
+// The character's side of the companion: bringing it in once, keeping it close while it grows in, and
+// handing it its own look.
 #include <string>
 
 #include "game/SceneNames.h"
@@ -11,7 +12,10 @@
 namespace mm {
 
 namespace {
+// Where the companion appears, and the furthest it trails a walking character while it grows in.
 constexpr float kBehind = 2;
+// Beyond kBehind by less than this is rounding, not a character walking away.
+constexpr float kLeadSlack = 0.01f;
 constexpr float kGrownScale = 1.5f;
 constexpr float kGrowIn = 0.5f;
 constexpr float kArrivesAfter = 3;
@@ -22,6 +26,27 @@
 MeshRenderer* ModelRenderer(const GameObject& companion) {
     const GameObject* model = companion.Child(names::kCompanionModel);
     return model ? model->GetBehaviour<MeshRenderer>() : nullptr;
+}
+
+// Null when the model child or its animation is missing; callers then play nothing and carry on.
+LegacyAnimation* ModelAnimation(const GameObject& companion) {
+    const GameObject* model = companion.Child(names::kCompanionModel);
+    return model ? model->GetBehaviour<LegacyAnimation>() : nullptr;
+}
+
+// Draws the companion after the character as on a lead of length kBehind, measured along the ground,
+// and turns it to the character; true when it had to move. Within that length it stays where it is, so
+// a character that turns on the spot does not swing it round.
+bool DrawAlong(GameObject& companion, const GameObject& character) {
+    const Vec3 holder = character.Position();
+    Vec3 lead = companion.Position() - holder;
+    lead.y = 0;
+    const float distance = glm::length(lead);
+    if (distance <= kBehind + kLeadSlack)
+        return false;
+    companion.SetPosition(holder + lead * (kBehind / distance));
+    companion.SetRotation(LookRotation(-lead));
+    return true;
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
         return;
     const GameObject& self = Object();
     // Two units behind the facing direction: a character at z 5 looking along +z puts the
-    // companion at z 3.
+    // companion at z 3. From there DrawAlong keeps it close until it has grown.
     companion->SetPosition(self.Position() - self.Forward() * kBehind);
     companion->SetRotation(self.Rotation());
     // Scaled to zero before it is activated, so it is not shown at full size before the grow-in
@@ -66,7 +91,19 @@
     // Worn only during the grow-in; JustForCreative replaces it with the companion's own material.
     if (MeshRenderer* renderer = ModelRenderer(*companion); renderer && following)
         renderer->SetMaterial(following->white);
-    TweenScale(*companion, kGrownScale, kGrowIn).OnComplete([this] { JustForCreative(); });
+    // The controller does not follow before JustForCreative, so until then the tween's updates draw the
+    // companion along. The run clip starts with the first pull only: started again in every frame it
+    // would never get past its first pose. The jump at the end replaces it.
+    TweenScale(*companion, kGrownScale, kGrowIn)
+        .OnUpdate([this, running = false]() mutable {
+            GameObject* arriving = follower.Get();
+            if (!arriving || !DrawAlong(*arriving, Object()) || running)
+                return;
+            running = true;
+            if (LegacyAnimation* run = ModelAnimation(*arriving))
+                run->Play(std::string(names::kRunLegacy));
+        })
+        .OnComplete([this] { JustForCreative(); });
 }
 
 void MainCharacterController::FollowerAfterCatch(int index) {
@@ -81,7 +118,8 @@
 
 // Runs half a second after StartFollower, when the scale has reached 1.5. The companion is looked
 // up again because it may have gone meanwhile. Renderer, animation and controller are each
-// optional, but without the controller it neither changes material nor starts following.
+// optional, but without the controller it neither changes material nor starts following: it stays where
+// the grow-in left it.
 void MainCharacterController::JustForCreative() {
     GameObject* companion = follower.Get();
     if (!companion)
@@ -89,9 +127,8 @@
     FollowerController* following = companion->GetBehaviour<FollowerController>();
     if (MeshRenderer* renderer = ModelRenderer(*companion); renderer && following)
         renderer->SetMaterial(following->mine);
-    if (GameObject* model = companion->Child(names::kCompanionModel))
-        if (LegacyAnimation* jump = model->GetBehaviour<LegacyAnimation>())
-            jump->Play(std::string(names::kJumpLegacy));
+    if (LegacyAnimation* jump = ModelAnimation(*companion))
+        jump->Play(std::string(names::kJumpLegacy));
     if (following)
         following->CanStartFollowing();
 }
